The RecordReader tests claim more than they exercise. The varied index is described as holding names of up to 255 bytes, but its longest is 252. It also has too few records for a reader to drop any piece of them, so the backwards and forwards passes never copy a record piece twice. Nothing checks that a read-through reader copies at all in that test, and the chain test does not show that its pieces displaced one another. Make the test data match its description and have the tests confirm these conditions, so that they cannot pass without exercising them.

The fixture `writeVariedIndex` builds each name from the decimal digits of `i` followed by `(i * 37) % 250` copies of a letter. The padding is therefore at most 249 characters, and `i` stays below 700, so it has at most three digits. The longest name is 252 bytes, although the comment above the function promises 255. A record's `nameLen` is one byte and the builder cuts names at 255, so the longest name a record can hold is exactly the case that is missing.

Two inputs show this. For `i = 277` the product is 10249, the remainder by 250 is 249, and with three digits the name has 252 bytes, which is the present maximum. For `i = 62` the product is 2294, the remainder is 44, and the name has 46 bytes. If I take the target length as 1 plus the product modulo `IndexBuilder::maxNameLength`, then `i = 62` gives a remainder of 254 and a name of 255 bytes, while `i = 0` still gives the single byte "0".

I treat the length as a target for the whole name, digits included, rather than as an amount of padding. Raising the modulus in the old expression would let the digits push some names past 255, and `addEntry` would cut them silently. With `resize` to the larger of the digit count and the target, no name exceeds the limit and every name keeps its number at the front. A few very short targets give way to the digits, which is harmless because the one-byte name comes from `i = 0`.

The second weakness is the number of records. The root and 700 entries make 701 records, which is six pieces at 128 records each. `RecordReader` keeps eight record pieces, so all six fit at once. The comment about pieces being dropped and copied again is then true of names only: a mistake in replacing a record piece would go unnoticed in this test. With 1200 entries there are 1201 records in ten pieces, so at least two of them cannot be held at the end of a pass.

I do not go much higher than that. The first test reads each record twice per pass, once directly and once through `name(id)`, over two passes, which comes to 4804 record reads for each way of opening. `IndexStore` builds its page tables after 8192 scattered records have been announced. As far as I know `RecordReader` announces nothing itself, but staying below that number keeps the test clear of the switch either way.

The third weakness is that `copies()` is checked only when the mapping is faulted in, where it must be zero. When reading through, the comparisons with the store would pass just as well if every read came from the mapping. One total over the existing loop would not be enough, because it mixes both kinds of piece and the names alone could push it over any bound. So I use one further reader for records and another for names, and compare each count with the number of pieces its data fills.

The bound follows from counting and not from a particular replacement order. The backwards pass needs every piece at least once. A reader then holds at most eight record pieces and 32 single records, while even the last of the ten pieces has 49 records, so the forwards pass has to copy something again. The same holds for names, whose blob is far larger than the four name pieces a reader keeps. Hence each count must be strictly greater than the number of pieces. I prefer this to an exact count, which would tie the test to how names across piece ends are handled. The names-only reader takes its record from the store, so the `name` overload for a `FileRecord` is compared as well.

The test should also state what it needs from its data. I have it check that the longest name equals `IndexBuilder::maxNameLength` and that at least one name lies across a boundary of `nameBytesPerPiece`. With the new lengths, the name for `i = 34` starts at offset 3961 and has 239 bytes, so it crosses the boundary at 4096. If someone later alters the formula, the test fails at once instead of quietly covering less.

The chain test has a similar blind spot. It expects ten copies on the way up and no more on the way down, which would also hold if the reader simply kept all ten pieces. Reading the neighbour of the first record settles it: that record lies in piece 0 but was never read itself, so it should cost exactly one more copy. This relies on the first piece being displaced, which the test's own comment states and which ten pieces competing for eight places make very likely under any usual replacement order.

The existing comparisons all stay. `std::max` needs `<algorithm>`, and a small helper rounds a count up to whole pieces. The second test shares the fixture, but its expectations concern the first two record pieces and the mapped pages, so the larger index should leave them valid.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 #include "tests/UlmaroKit/Index/MappedPages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,15 +13,24 @@
 namespace ulmaro {
 namespace {
 
-// Names of 1 to 255 bytes, so that some lie across the ends of the pieces names are copied in,
-// and enough records for several pieces of them.
+// How many pieces of `perPiece` hold `total` records or bytes.
+std::size_t piecesFor(std::size_t total, std::size_t perPiece) {
+    return (total + perPiece - 1) / perPiece;
+}
+
+// Below a root without a name, names from 1 byte to the 255 a record can hold, so that some lie
+// across the ends of the pieces names are copied in, and enough records for more pieces of them
+// than a reader keeps.
 std::filesystem::path writeVariedIndex(const std::filesystem::path& dir) {
     IndexBuilder b;
     const std::uint32_t root =
         b.addEntry("", FileRecord::rootParentID, RecordFlags::isDirectory, 0);
     std::uint32_t folder = root;
-    for (int i = 0; i < 700; ++i) {
-        const std::string name = std::to_string(i) + std::string((i * 37) % 250, 'a' + i % 26);
+    for (int i = 0; i < 1200; ++i) {
+        const std::size_t length =
+            1 + static_cast<std::size_t>(i) * 37 % IndexBuilder::maxNameLength;
+        std::string name = std::to_string(i);
+        name.resize(std::max(name.size(), length), static_cast<char>('a' + i % 26));
         const bool isFolder = i % 50 == 0;
         const std::uint32_t id =
             b.addEntry(name, folder, isFolder ? RecordFlags::isDirectory : RecordFlags{}, 0);
@@ -37,6 +47,19 @@
         SCOPED_TRACE(faultIn ? "faulted in" : "read through");
         const auto store = IndexStore::open(path, {.faultIn = faultIn, .checkRecord = {}});
         ASSERT_GT(store->nameBlob().size(), 8 * RecordReader::nameBytesPerPiece);
+        // The index holds the names this test is about: the longest, and some across two pieces.
+        std::size_t longest = 0;
+        std::size_t acrossPieces = 0;
+        for (const FileRecord& r : store->recordSpan()) {
+            if (r.nameLen == 0) continue;
+            longest = std::max<std::size_t>(longest, r.nameLen);
+            const std::size_t last = std::size_t{r.nameOffset} + r.nameLen - 1;
+            if (r.nameOffset / RecordReader::nameBytesPerPiece !=
+                last / RecordReader::nameBytesPerPiece)
+                ++acrossPieces;
+        }
+        ASSERT_EQ(longest, IndexBuilder::maxNameLength);
+        ASSERT_GT(acrossPieces, 0u);
         RecordReader reader(*store);
         EXPECT_EQ(reader.readsThrough(), !faultIn);
         // Backwards and forwards, so that pieces are dropped and copied again.
@@ -49,7 +72,22 @@
         }
         if (faultIn) {
             EXPECT_EQ(reader.copies(), 0u);
+            continue;
         }
+        // Records and names apart, each by a reader of its own: the second pass copies again
+        // some pieces of each that the first one dropped.
+        RecordReader records(*store);
+        RecordReader names(*store);
+        for (const bool backwards : {true, false}) {
+            for (std::size_t k = 0; k < store->count(); ++k) {
+                const auto id = static_cast<std::uint32_t>(backwards ? store->count() - 1 - k : k);
+                ASSERT_EQ(records.record(id), (*store)[id]) << id;
+                ASSERT_EQ(names.name((*store)[id]), store->nameBytes(id)) << id;
+            }
+        }
+        EXPECT_GT(records.copies(), piecesFor(store->count(), RecordReader::recordsPerPiece));
+        EXPECT_GT(names.copies(),
+                  piecesFor(store->nameBlob().size(), RecordReader::nameBytesPerPiece));
     }
 }
 
@@ -100,6 +138,10 @@
     for (auto id = chain.rbegin(); id != chain.rend(); ++id)
         ASSERT_EQ(reader.record(*id), (*store)[*id]);
     EXPECT_EQ(reader.copies(), chain.size());
+    // The first piece was indeed dropped: a record of it not read before costs a copy.
+    const std::uint32_t neighbour = chain.front() + 1;
+    ASSERT_EQ(reader.record(neighbour), (*store)[neighbour]);
+    EXPECT_EQ(reader.copies(), chain.size() + 1);
 }
 
 } // namespace
